The main screen benchmark claims to draw frame after frame as the window's frame timer does, but the main loop's clock never moves while it draws. The timed frames therefore all show the same instant, and nothing the screen has queued on the loop gets to run, so mean_ms and worst_ms describe a still picture. Successive timed frames should lie one 60 Hz frame apart, with the loop's due work done between them and left out of the timings. The result should also say how many timed frames showed something animating. The printed line keeps its format.

The benchmark starts by calling useVirtualClock() on the main loop, and it builds the renderer with RenderOptions{kScale, std::nullopt}. A time of nullopt means "now" on the main loop's clock, and a virtual clock moves only when somebody moves it. The timing loop never does: it reads the steady clock, calls renderInto and reads the steady clock again. Every timed frame is therefore drawn at the same virtual instant as the first one.

This defeats the figure that the header comment promises. A layer animation or a turning indicator has the same angle, scale or opacity in each frame, so any cost that depends on movement is measured at one position only. Work queued on the main loop while the view loads does not run either. The fake location manager, for example, reports its authorisation on the turn after a delegate is set, and that turn never comes. How much of this the main screen shows is something I can only infer, but it probably has both timers and animations.

Two concrete cases show the difference. The virtual clock starts at 1,700,000,000 seconds by default. Take a layer that turns once a second: today it has the same angle in the first frame and in all 300 timed ones. With a step of 1/60 second before each timed frame, it turns 6 degrees further per frame, and the last frame lies about 5 seconds after the first. Similarly, work due half a second after loading never runs today, whereas with the step it runs around the thirtieth timed frame, and the frames after it show its effect.

The smaller alternative is to call setTime on the renderer with a growing value. That would move the layer animations, but the loop would still stand still, so timers and queued work would stay frozen and the tree would be drawn at a time that the rest of the program does not share. Using the real clock would make the drawn instants depend on the speed of the machine. MainLoop::advance fits better: it runs each item at its own instant, in time order, and the renderer follows because its time stays nullopt. The sequence of instants is then the same on each run.

The work done by advance must not count as drawing. The manual time passed to SetIterationTime is safe, because the step happens before start is read. The benchmark's own CPU time would include it, however, so I put the step between PauseTiming and ResumeTiming. The first frame stays as it is, drawn at the starting instant straight after loading, so first_ms keeps its meaning. The step comes at the top of the loop body, which means that the first timed frame is already one step later. That frame may also be the first to show what the load had queued, so worst_ms can legitimately rise.

A frozen clock is easy to miss, because the figures look plausible either way. I therefore count the timed frames for which ViewRenderer::isAnimating is true at the loop's current time, and report the count as a counter called moving_frames. The check also runs while timing is paused. A count of zero says that no layer animation or spinner was running, although timers may still have changed the picture. The printf line stays untouched, since something may read it.

Once the loop really runs, the screen can schedule further work and timers, and the loop keeps a scheduled timer and its captures alive until the timer is invalidated. I call reset() at the end, next to the line that clears the device model, so that pending work does not outlive the benchmark. No unit test covers this function. What deserves checking in a run is that it still completes its 300 iterations and that moving_frames lies between 0 and 300. It also has to be checked that nothing the screen runs in those 5 virtual seconds needs an answer from the fake transport.

@@ -2,6 +2,11 @@
 // frame after the first (which meets cold caches: fonts, pictures) must fit in 16.7 ms. The
 // mean is the benchmark's time; `worst_ms` the slowest frame after the first, `first_ms` the
 // first one.
+//
+// Between two frames the main loop moves on by the time of one frame, so that each frame shows
+// an instant of its own: animations turn, and timers and queued work run when they fall due.
+// That work is in none of the times. `moving_frames` counts the frames after the first that
+// show something moving by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,21 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
+// The time from one frame to the next at 60 frames a second: the 16.7 ms a frame must fit in.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Moves the main loop on to the instant of the next frame, running what falls due on the way,
+// with the benchmark's own timing paused. True when something in `root` moves by itself at
+// that instant.
+bool moveToNextFrame(benchmark::State& state, const ui::View& root) {
+  state.PauseTiming();
+  auto& loop = foundation::MainLoop::main();
+  loop.advance(kFrameSeconds);
+  const bool moving = render::ViewRenderer::isAnimating(root, loop.now());
+  state.ResumeTiming();
+  return moving;
+}
+
 void mainScreenFrameAt3x(benchmark::State& state) {
   foundation::MainLoop::main().useVirtualClock();
   foundation::Bundle::setPreferredLocalizationForTesting("en-US");
@@ -36,6 +56,7 @@
   auto screen = app::makeMainScene(std::move(dependencies));
   auto root = screen->view();
   constexpr double kScale = 3;
+  // No time of its own: each frame is drawn at the main loop's now.
   render::ViewRenderer renderer(render::RenderOptions{kScale, std::nullopt});
   render::Surface surface(static_cast<int>(std::ceil(root->bounds().width() * kScale)),
                           static_cast<int>(std::ceil(root->bounds().height() * kScale)));
@@ -44,7 +65,11 @@
   const double first = std::chrono::duration<double>(Clock::now() - firstStart).count();
   double worst = 0;
   double total = 0;
+  int movingFrames = 0;
   for (auto _ : state) {
+    if (moveToNextFrame(state, *root)) {
+      ++movingFrames;
+    }
     const auto start = Clock::now();
     renderer.renderInto(surface, *root);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,9 +79,12 @@
   }
   state.counters["first_ms"] = first * 1000;
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["moving_frames"] = static_cast<double>(movingFrames);
   // The goal's figure (every frame after the first under 16.7 ms), on a line of its own.
   std::printf("frame_3x_worst_after_first_ms=%.1f mean_ms=%.2f first_ms=%.1f\n", worst * 1000,
               total / static_cast<double>(state.iterations()) * 1000, first * 1000);
+  // What the screen still has queued on the loop, its timers included, ends with the benchmark.
+  foundation::MainLoop::main().reset();
   system::DeviceModel::setCurrentForTesting(std::nullopt);
 }
 BENCHMARK(mainScreenFrameAt3x)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
